GraphicsCameraFrustum culls wrongly for some camera settings. With a near clip of zero, a zero field of view, or an up vector that is zero or parallel to the view direction, the side planes lose their normals, so objects behind the camera count as inside. A zero aspect ratio does the same to the top and bottom planes. A tiny near clip on a turned camera far from the world origin tilts the planes by whole degrees.

The planes should be sound in all these cases. When up gives no usable roll, the corners should also span a real volume, with screen right towards world +x unless the view runs nearly along x. Results for ordinary cameras should stay the same apart from rounding.

The side planes are built by `set3Points` from corners of the frustum. Each of the four takes two points from the near rectangle and one from the far rectangle. `set3Points` lays the normal along (c - b) x (a - b), and for each side plane the a - b part is one edge of the near rectangle. The orientation of every side plane therefore depends on the smallest edges in the whole volume.

When `nearClip` is 0, `nearHalfHeight` and `nearHalfWidth` are both 0 and all four near corners equal `position`. Then a - b is the zero vector, the cross product is zero, and the plane has no normal. Its signed distance, normal . p + d, no longer depends on p. It probably comes out as 0, and the point test counts a distance of 0 as inside. The result is a frustum whose sides reject nothing.

Take a camera at the origin looking down -z with up +y, fov 90, aspect 1 and near clip 0. The point (0, 0, 10) lies behind the camera, and (20, 0, -5) lies far outside the right edge, yet today both should get distance 0 from every side plane and pass as `INSIDE`. With a near clip of 1 the same two points are rejected, so the answer depends on a setting that has no bearing on the direction of the side planes.

A zero `fov` collapses the same near edges. A zero `aspect` collapses only the horizontal ones, which takes the normals from `TOP` and `BOTTOM`. I treat these as the same fault, because the cause is again a near edge of zero length.

The near edges can also be wrong without being zero. Put the eye at (100000, 0, 0), where floats are 0.0078125 apart, with direction (0.7071, 0, -0.7071), fov 90, aspect 1 and near clip 0.01. The top near edge should run along (0.0141, 0, 0.0141). Its x coordinates snap to the float grid, so the subtraction yields about (0.0156, 0, 0.0141), which is nearly 3 degrees off. The `TOP` plane is tilted accordingly, and at the far end of the view that amounts to several units.

The remedy follows from the geometry: all four side planes pass through the eye. A side plane is therefore fixed by `position`, one screen axis and the tangent of the half angle in that direction. The near clip need not enter at all. `TOP` has its inward normal along -yAxis - zAxis * t and `BOTTOM` along yAxis - zAxis * t. `LEFT` and `RIGHT` use xAxis and -xAxis with the horizontal tangent, which is `t` times `aspect`. None of these sums can vanish while the axes are unit length and perpendicular.

I considered keeping `set3Points` and feeding it the eye and two far corners. That would cure a near clip of zero, but a zero `aspect` or `fov` would still collapse the far edges, and the far corners also carry rounding from a large `position`. Clamping `nearClip` to some minimum is worse, because it would alter the published near corners and still leave the accuracy problem. `FrustumPlane` exposes `normal` and `d`, so setting them from a normal and a point is direct, and a small local helper can do it for all six planes.

`NEAR_PLANE` and `FAR_PLANE` should go through the same helper. Their normals are simply -zAxis and zAxis, through `nearCentre` and `farCentre`. This keeps the near plane valid when its rectangle has shrunk to a point. For a camera at the origin looking down -z with far clip 10, the far plane gets normal (0, 0, 1) and d 10, so (0, 0, -4) lies at distance 6, which is what the existing tests expect.

Good plane formulas do not help if the basis itself is degenerate. When `up` is parallel to `direction`, `upAxis.cross(zAxis)` has no length, `normalize` turns `xAxis` into zero, and `yAxis` becomes zero as well. All near corners then fall on `nearCentre` and all far corners on `farCentre`. A zero `up` leads to the same place. This is an ordinary situation for a camera that looks straight down with a fixed +y up vector, so the basis needs a substitute roll.

`normalize` returns 0 exactly when it has zeroed the vector, so that return value is the right trigger, and cameras with a usable `up` keep their present axes. The substitute up vector is `zAxis` crossed with world x, which makes screen right point towards +x. Looking straight down gives (0, 0, -1), which is also the limit of a +y-up camera pitching down from -z. When `zAxis` is itself close to world x that cross product would be short, so +y serves there instead.

As an example, put the eye at (0, 10, 0) with direction (0, -1, 0), up (0, 1, 0), fov 90 and aspect 2. Today both axes are zero and the point (30, 0, 0) passes. With the substitute, `xAxis` is (1, 0, 0), `yAxis` is (0, 0, -1) and the `RIGHT` normal is (-1, -2, 0)/√5. The point then lies at about -4.47 and is `OUTSIDE`, while (15, 0, 0) lies at about +2.24 from that plane. At depth 10 the half width is 20, so both answers are correct.

The chosen roll is a convention, because the inputs do not contain one. `GraphicsCamera` passes its own `up` and `direction` to `update`, and whatever builds its view matrix should settle on the same roll for the straight-down case. That still has to be checked, since a mismatch matters when `aspect` is not 1. A zero `direction` remains unusable: `zAxis` is zero, the substitute is zero too, and the planes have no normals, exactly as now.

For ordinary settings the normals point the same way as before. With fov 90 at the origin, `TOP` is still (0, -1, -1)/√2 with d 0, and (0, 0, -10) is still at +7.07. The last bits of `normal` and `d` may differ because the arithmetic differs. The half sizes and corner formulas stay as they are, so the corners move only where the substitute up applies. `d` still carries the rounding of a large `position`, but that shifts a plane by a tiny distance and does not tilt it.

A test should pin down a near clip of 0 with one point ahead, one behind and one to the side, and should compare the side planes with those of a small positive near clip. It should also cover straight down and straight up with up +y, checking the corners as well as the containment results, and a zero `up`. For accuracy, the turned camera at x = 100000 should have its `TOP` normal compared with that of the same camera at the origin. A zero `aspect` should still reject a point above the view.

@@ -1,6 +1,8 @@
 /*
  * Rebuilds a perspective frustum's eight corners and six planes from camera settings, then sorts
  * points, spheres and boxes against the four side planes by the sign of each plane's distance.
+ * The planes come from the view axes and the eye position, not from the corners: the near corners
+ * may coincide or lie too close together for their differences to give a direction.
  * update must run before the tests mean anything. The transformed box test turns a min/max box
  * into eight world corners and hands them to the corner test.
  */
@@ -14,6 +16,30 @@
 
 // Only TOP, BOTTOM, LEFT and RIGHT, the first four indices, take part in the containment tests.
 const unsigned SIDE_PLANES = 4;
+
+// A unit view axis whose x is at least this large in magnitude runs too nearly along world x for
+// a cross product with world x to be a good base for the screen axes.
+const float NEARLY_ALONG_X = 0.9f;
+
+// An up vector for a view whose own up is zero or parallel to it and so leaves the roll open. The
+// screen's right then points towards world +x, or, for a view nearly along x, world +y is up.
+// Example: looking straight down, zAxis (0, 1, 0), gives (0, 0, -1), which is where the screen's
+// up ends when a camera with up +y pitches down from looking along -z. The result is not of unit
+// length in general, and a zero zAxis gives zero.
+ZqVector<3> substituteUp(const ZqVector<3>& zAxis) {
+    if (ZqMaths::abs(zAxis.x) >= NEARLY_ALONG_X) {
+        return ZqVector<3>::UNIT_Y;
+    }
+    return zAxis.cross(ZqVector<3>::UNIT_X);
+}
+
+// Sets the plane through point that is square to normal, which may have any length. Points on
+// the side that normal faces get positive distances.
+void setPlane(FrustumPlane& plane, const ZqVector<3>& normal, const ZqVector<3>& point) {
+    plane.normal = normal;
+    plane.normal.normalize();
+    plane.d = -dot(plane.normal, point);
+}
 
 }  // namespace
 
@@ -32,18 +58,26 @@
     ZqVector<3> upAxis = up;
     upAxis.normalize();
     ZqVector<3> xAxis = upAxis.cross(zAxis);
-    xAxis.normalize();
+    // normalize gives 0 when up is zero or parallel to direction. Without a substitute both screen
+    // axes would be zero and the whole volume would shrink to a line.
+    if (xAxis.normalize() == 0.0f) {
+        xAxis = substituteUp(zAxis).cross(zAxis);
+        xAxis.normalize();
+    }
     const ZqVector<3> yAxis = zAxis.cross(xAxis);
 
-    // fov is the full vertical angle in degrees. Example: fov 90, near 1, far 100, aspect 2 give t
-    // = 1, near half sizes 2 by 1 and far half sizes 200 by 100.
+    // fov is the full vertical angle in degrees; t and horizontalT are the tangents of the vertical
+    // and horizontal half angles. Example: fov 90, near 1, far 100, aspect 2 give t = 1,
+    // horizontalT = 2, near half sizes 2 by 1 and far half sizes 200 by 100.
     const float t = ZqMaths::tan(fov * ZqMaths::DEGREES_TO_RADIANS * 0.5f);
+    const float horizontalT = t * aspect;
     farHalfHeight = t * farClip;
     farHalfWidth = farHalfHeight * aspect;
     nearHalfHeight = t * nearClip;
     nearHalfWidth = nearHalfHeight * aspect;
 
-    // Subtracting zAxis steps along the view direction to each clip plane's centre.
+    // Subtracting zAxis steps along the view direction to each clip plane's centre. With a near
+    // clip of 0 the four near corners all equal position.
     const ZqVector<3> farCentre = position - zAxis * farClip;
     const ZqVector<3> nearCentre = position - zAxis * nearClip;
     farTopLeft = farCentre + yAxis * farHalfHeight - xAxis * farHalfWidth;
@@ -58,15 +92,18 @@
     if (planes.size() < PLANE_COUNT) {
         return;
     }
-    // The corner order makes the side normals face inwards, so inside points get positive
-    // distances. Example, at the origin looking down −z with up +y: TOP gets normal (0, −1, −1)/√2
-    // and d 0, so (0, 0, −10) lies at +7.07.
-    planes[TOP].set3Points(nearTopRight, nearTopLeft, farTopLeft);
-    planes[BOTTOM].set3Points(nearBottomLeft, nearBottomRight, farBottomRight);
-    planes[LEFT].set3Points(nearTopLeft, nearBottomLeft, farBottomLeft);
-    planes[RIGHT].set3Points(nearBottomRight, nearTopRight, farBottomRight);
-    planes[NEAR_PLANE].set3Points(nearTopLeft, nearTopRight, nearBottomRight);
-    planes[FAR_PLANE].set3Points(farTopRight, farTopLeft, farBottomLeft);
+    // Every side plane passes through the eye, so one screen axis and the tangent of its half angle
+    // fix the normal, whatever the near clip is and however far the eye is from the origin.
+    // All normals face inwards, so inside points get positive distances. Example, at the origin
+    // looking down −z with up +y and fov 90: TOP gets normal (0, −1, −1)/√2 and d 0, so
+    // (0, 0, −10) lies at +7.07.
+    setPlane(planes[TOP], -yAxis - zAxis * t, position);
+    setPlane(planes[BOTTOM], yAxis - zAxis * t, position);
+    setPlane(planes[LEFT], xAxis - zAxis * horizontalT, position);
+    setPlane(planes[RIGHT], -xAxis - zAxis * horizontalT, position);
+    // The clip planes are square to the view direction and face each other.
+    setPlane(planes[NEAR_PLANE], -zAxis, nearCentre);
+    setPlane(planes[FAR_PLANE], zAxis, farCentre);
 }
 
 float GraphicsCameraFrustum::getDistanceFromPlane(unsigned plane, const ZqVector<3>& point) const {
